The level dial's tests mostly exercise it around 0 dB, where the travel changes from logarithmic to linear. The arrow-key cases all start there, and no painted level below 0 dB is checked. Please cover steps and drags that start in the lower half, at silence and above the view's top, the arc of a cut, and the `ringAlpha` tint. Also check that `setPosition` opens no gesture, and that a drag interrupted by a key or wheel step, or by the dial's destruction, leaves none open. The present checks must stay, and the dial itself must not change.

The arrow-key case sets the level to 0 dB before every press, because its loop calls `setLevelDb (0.0f)` whatever the row says. Each row therefore measures one step away from the middle of the travel. That is the one point where a dial that steps from a fixed position and a dial that steps from its current position give the same answer. If the step ignored where the level really stands, these rows would still pass.

The middle is also where the law changes. Below 0 dB the level follows 60 dB per decade of position, and above it the level is linear up to the view's top. A plain left-arrow step from 0 dB moves the position from 0.5 to 0.4875, which is only about -0.66 dB. So the existing rows hardly enter the logarithmic half and say nothing about its steep part, where the same step is worth several dB.

I give each arrow-key row a starting level. The four present rows keep 0 dB as their start and keep their expected values, so nothing they check is lost. The new rows start at -60 dB and at +18 dB, and one more presses the down key from 0 dB, since the present rows use only up, right and left.

The -60 dB row works out as follows. That level sits at position 0.05, and one step up gives 0.0625, so the expected level is 60 times log10 of 0.125, about -54.19 dB. With the present loop the level is always reset to 0 dB first, so an up press at top 12 can only ever show 0.3 dB. The two figures differ enough that a step in dB instead of in position would be caught at once.

The +18 dB row guards the other end. At a top of 12 dB that level is at position 1.25, and one step down leads to 1.2375, which is 17.7 dB. A dial that first pulled the position back to 1 would drop the level towards 12 dB on a single key press. I only step downwards from there. The dial's documentation promises that levels above the top stay reachable by dragging on, and it does not promise the same of keys, so I leave an upward step past the top out of the checks.

Silence needs its own check outside the counting loops. A wheel notch down and a down key at -120 dB must both leave the level at -120 dB. I do not count gestures there, because whether a step that changes nothing still opens and closes one is probably an implementation detail that the test should not fix. The wheel also gets one step up from -60 dB, which must land on position 0.0625.

For drags I add a table of starts and pointer heights, with the press always at y = 200. From silence, 10 px upwards is 0.05 of the travel and must give -60 dB. From -60 dB, 190 px upwards adds 0.95 and must give exactly the view's top of 12 dB, crossing from one law to the other on the way. From the same start, 200 px downwards runs out below the scale and must give silence.

The same table starts two drags at +18 dB. Moving down 50 px takes position 1.25 to 1.0, so the level must be 12 dB. With Shift the same movement is worth only 0.05, which leaves position 1.2 and therefore 16.8 dB. Each row also checks that the press alone leaves the level where it is, and that the whole drag is one gesture.

Gestures that end in an unusual way matter more than the ordinary ones, because a host that never sees the end keeps treating the parameter as touched. The dial's header says that a key or wheel step ends any open gesture, and the base handle promises to end its gesture when it is destroyed. I press, step by key in one round and by wheel in the other, and require that nothing is open after the step and still nothing after the mouse button comes up.

I deliberately compare only `open()` with 0 in that case and do not demand a total number of gestures. The wording of the header allows the step either to close the drag's gesture and make a second one, or to join the open one and close it. Both leave the host in a sound state, so pinning one count would reject a harmless choice. The stepped level is pinned in both rounds, at 0.3 dB.

The destroyed dial has to be a separate object, since the fixture's `dial` outlives the test body. A second dial on the same parameter, in an inner scope, is pressed and dragged by 50 px and then goes out of scope. The `GestureCounter` is declared outside that scope, so it still listens when the destructor runs and must see one begin and one end. The separate dial has no `rangeProvider`, so its view tops out at 12 dB and the level must remain 6 dB.

`setPosition` is the opposite case: it must tell the host about the value but must not touch gestures at all. The mapping loop already calls it for every row after moving the level to -30 dB, so a counter there is cheap. I ask for at least one value change and no begin or end. An exact number of value notifications would say more than the contract does.

The painting checks stop at 0 dB and +6 dB, so an arc that was missing for cuts would go unnoticed. At -30 dB the position is about 0.158 and the pointer stands near -92 degrees, so the track at -45 degrees must look different from the picture at 0 dB, while 45 and -110 degrees must stay unlit. I compare against the 0 dB picture at -45 degrees because the arc's exact shade on the left side is not something the present checks establish. The `ringAlpha` tint is tested in a similar way: with the alpha at 1 the track must change at four angles on both sides, and with the alpha back at 0 the picture must be identical to the first one.

These pixel checks need the same point on the track that `overTopInk` and the `litOnTrack` lambda each compute for themselves. A third copy of the centre, the radius of 41 and the scale of 44 / 96 would be a nuisance to keep in step, so I move the geometry into the fixture and let both existing users call it. The arithmetic keeps the same factors and the same rounding to a pixel, and the colour tolerance of 60 stays, so the present painting checks read the same places as before.

@@ -26,6 +26,20 @@
     float levelDb() { return plainValue (qm::ParameterIds::bandLevel[1]); }
     void setLevelDb (float db) { setPlainValue (qm::ParameterIds::bandLevel[1], db); }
 
+    /** The middle of the track at an angle in radians, 0 straight up and positive to the right. */
+    static juce::Point<float> trackPoint (float radians)
+    {
+        const auto u = 44.0f / 96.0f;
+        return juce::Point<float> (22.0f, 22.0f) + juce::Point<float> (std::sin (radians), -std::cos (radians)) * (41.0f * u);
+    }
+
+    /** The pixel of a rendered dial in the middle of the track, at an angle in degrees. */
+    static juce::Colour trackPixel (const juce::Image& image, float angleDegrees)
+    {
+        const auto p = trackPoint (juce::degreesToRadians (angleDegrees));
+        return image.getPixelAt (juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f));
+    }
+
     /** Presses a key as the framework delivers it to the focused dial. */
     bool press (int keyCode, juce::ModifierKeys mods = {})
     {
@@ -38,8 +52,7 @@
     {
         const auto core = mw::ui::bandColour (1).interpolatedWith (juce::Colours::white, 0.25f);
         const auto image = qmtest::render (dial);
-        const auto u = 44.0f / 96.0f;
-        const auto end = juce::Point<float> (22.0f, 22.0f) + juce::Point<float> (std::sin (2.3562f), -std::cos (2.3562f)) * (41.0f * u);
+        const auto end = trackPoint (2.3562f);
         const auto probe = juce::Rectangle<float> (3.0f, 3.0f).withCentre (end).getSmallestIntegerContainer();
         double ink = 0.0;
 
@@ -82,7 +95,10 @@
         EXPECT_NEAR (dial.getPosition(), row.position, 1.0e-4f) << row.db << " dB at top " << row.top;
 
         setLevelDb (-30.0f);
+        GestureCounter gestures (level());
         dial.setPosition (row.position);
+        EXPECT_GE (gestures.valueChanges, 1);
+        EXPECT_EQ (gestures.begins + gestures.ends, 0); // the caller brackets it
         EXPECT_NEAR (levelDb(), row.db, 0.01f) << "position " << row.position << " at top " << row.top;
     }
 
@@ -103,18 +119,22 @@
     {
         int top, key;
         juce::ModifierKeys mods;
-        float expectedDb;
+        float startDb, expectedDb;
     };
 
     const auto down = -60.0f * std::log10 (1.0f / (1.0f - 2.0f * 0.0125f)); // 0.4875 of the travel
-
-    for (const auto& row : { Row { 12, juce::KeyPress::upKey, {}, 0.3f },
-                             Row { 12, juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0.06f },
-                             Row { 3, juce::KeyPress::upKey, {}, 0.075f },
-                             Row { 12, juce::KeyPress::leftKey, {}, down } })
+    const auto upFromMinus60 = 60.0f * std::log10 (2.0f * 0.0625f); // one step above 0.05 of the travel
+
+    for (const auto& row : { Row { 12, juce::KeyPress::upKey, {}, 0.0f, 0.3f },
+                             Row { 12, juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0.0f, 0.06f },
+                             Row { 3, juce::KeyPress::upKey, {}, 0.0f, 0.075f },
+                             Row { 12, juce::KeyPress::leftKey, {}, 0.0f, down },
+                             Row { 12, juce::KeyPress::downKey, {}, 0.0f, down },
+                             Row { 12, juce::KeyPress::upKey, {}, -60.0f, upFromMinus60 },
+                             Row { 12, juce::KeyPress::downKey, {}, 18.0f, 17.7f } }) // above the view's top
     {
         viewTopDb = row.top;
-        setLevelDb (0.0f);
+        setLevelDb (row.startDb);
         GestureCounter gestures (level());
 
         EXPECT_TRUE (press (row.key, row.mods));
@@ -163,6 +183,80 @@
     EXPECT_NEAR (levelDb(), 1.2f, 0.01f);
 }
 
+TEST_F (LevelDialFixture, DragsStartFromTheLevelAtThePress)
+{
+    struct Row
+    {
+        float startDb, y;
+        juce::ModifierKeys mods;
+        float expectedDb;
+    };
+
+    // Pressed at y = 200 with the view's top at +12 dB.
+    for (const auto& row : { Row { -120.0f, 190.0f, {}, -60.0f },
+                             Row { -60.0f, 10.0f, {}, 12.0f },
+                             Row { -60.0f, 400.0f, {}, -120.0f }, // past the lower end
+                             Row { 18.0f, 250.0f, {}, 12.0f },
+                             Row { 18.0f, 250.0f, juce::ModifierKeys::shiftModifier, 16.8f } })
+    {
+        setLevelDb (row.startDb);
+        GestureCounter gestures (level());
+
+        dial.mouseDown (makeMouseEvent (dial, { 22.0f, 200.0f }));
+        EXPECT_NEAR (levelDb(), row.startDb, 0.01f);
+
+        dial.mouseDrag (makeMouseEvent (dial, { 22.0f, row.y }, row.mods, 1, { 22.0f, 200.0f }, true));
+        EXPECT_NEAR (levelDb(), row.expectedDb, 0.01f) << "from " << row.startDb << " dB to y " << row.y;
+
+        dial.mouseUp (makeMouseEvent (dial, { 22.0f, row.y }));
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
+TEST_F (LevelDialFixture, AStepDuringADragLeavesNoGestureOpen)
+{
+    const auto event = makeMouseEvent (dial, { 22.0f, 200.0f });
+
+    for (const bool byWheel : { false, true })
+    {
+        setLevelDb (0.0f);
+        GestureCounter gestures (level());
+
+        dial.mouseDown (event);
+        EXPECT_EQ (gestures.open(), 1);
+
+        if (byWheel)
+            dial.mouseWheelMove (event, makeWheel (0.2f, false, false));
+        else
+            press (juce::KeyPress::upKey);
+
+        EXPECT_NEAR (levelDb(), 0.3f, 0.002f) << (byWheel ? "wheel" : "key");
+        EXPECT_EQ (gestures.open(), 0);
+
+        dial.mouseUp (event);
+        EXPECT_EQ (gestures.open(), 0);
+    }
+}
+
+TEST_F (LevelDialFixture, ADialDestroyedMidDragEndsItsGesture)
+{
+    setLevelDb (0.0f);
+    GestureCounter gestures (level());
+
+    {
+        qm::ui::LevelDial closing { level(), 1 };
+        closing.setSize (44, 44);
+        closing.mouseDown (makeMouseEvent (closing, { 22.0f, 200.0f }));
+        closing.mouseDrag (makeMouseEvent (closing, { 22.0f, 150.0f }, {}, 1, { 22.0f, 200.0f }, true));
+        EXPECT_EQ (gestures.open(), 1);
+    }
+
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_NEAR (levelDb(), 6.0f, 0.01f);
+}
+
 TEST_F (LevelDialFixture, WheelStepsAnEightiethAndIgnoresInertia)
 {
     struct Row
@@ -187,6 +281,17 @@
         EXPECT_EQ (gestures.begins, row.inertial ? 0 : 1);
         EXPECT_EQ (gestures.open(), 0);
     }
+
+    // The step is one of position in the logarithmic half too, and silence is the end of it.
+    setLevelDb (-60.0f);
+    dial.mouseWheelMove (makeMouseEvent (dial, { 22.0f, 22.0f }), makeWheel (0.2f, false, false));
+    EXPECT_NEAR (dial.getPosition(), 0.0625f, 1.0e-4f);
+
+    setLevelDb (-120.0f);
+    dial.mouseWheelMove (makeMouseEvent (dial, { 22.0f, 22.0f }), makeWheel (-0.2f, false, false));
+    EXPECT_FLOAT_EQ (levelDb(), -120.0f);
+    press (juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ (levelDb(), -120.0f);
 }
 
 TEST_F (LevelDialFixture, ANarrowerViewKeepsTheLevelAndLightsTheDot)
@@ -223,13 +328,10 @@
     setLevelDb (0.0f);
     auto image = qmtest::render (dial);
     const auto arcColour = mw::ui::bandColour (1).interpolatedWith (juce::Colours::white, 0.45f);
-    const auto u = 44.0f / 96.0f;
 
     const auto litOnTrack = [&] (const juce::Image& img, float angleDegrees)
     {
-        const auto a = juce::degreesToRadians (angleDegrees);
-        const auto p = juce::Point<float> (22.0f, 22.0f) + juce::Point<float> (std::sin (a), -std::cos (a)) * (41.0f * u);
-        return kittest::coloursNear (img.getPixelAt (juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f)).withAlpha (juce::uint8 { 255 }), arcColour, 60);
+        return kittest::coloursNear (trackPixel (img, angleDegrees).withAlpha (juce::uint8 { 255 }), arcColour, 60);
     };
 
     EXPECT_FALSE (litOnTrack (image, 45.0f));
@@ -241,4 +343,28 @@
     EXPECT_TRUE (litOnTrack (image, 45.0f));
     EXPECT_FALSE (litOnTrack (image, -45.0f));
     EXPECT_FALSE (litOnTrack (image, 110.0f));
-}
+
+    // -30 dB is 0.158 of the travel: the arc runs left of the top to about -92 deg.
+    setLevelDb (0.0f);
+    const auto atZero = qmtest::render (dial);
+    setLevelDb (-30.0f);
+    image = qmtest::render (dial);
+    EXPECT_NE (trackPixel (image, -45.0f), trackPixel (atZero, -45.0f));
+    EXPECT_FALSE (litOnTrack (image, 45.0f));
+    EXPECT_FALSE (litOnTrack (image, -110.0f));
+}
+
+TEST_F (LevelDialFixture, RingAlphaTintsTheTrackOnBothSides)
+{
+    setLevelDb (0.0f);
+    const auto untinted = qmtest::render (dial);
+
+    dial.ringAlpha = 1.0f;
+    const auto tinted = qmtest::render (dial);
+
+    for (const auto angle : { -110.0f, -45.0f, 45.0f, 110.0f })
+        EXPECT_NE (trackPixel (tinted, angle), trackPixel (untinted, angle)) << angle << " deg";
+
+    dial.ringAlpha = 0.0f;
+    EXPECT_TRUE (kittest::samePixels (qmtest::render (dial), untinted));
+}
